The bulk runner tests script modules that accept, reject the password or stay silent, but no test covers the library itself failing to send a configure. The fixture also collects the runner's progress calls as bare indexes, and nothing checks them.

Cover a send that fails for one module in the middle of a run: that module should end as failed, and the modules before and after it should still be confirmed. Also check progress: each chosen module's last report carries its final state, an accepted module is reported as accepted before confirmed, and a module not chosen is not reported.

The scripted `Send` forwards to the fake, records the table entry and then queues whatever event the module's `Answer` calls for. Its four answers all describe what a module does after the request has left. None describes the request never leaving: `Send` returns the result of `g_send` unchanged, and no `Answer` value can make that result an error for one chosen module. `BulkState::Failed` exists for exactly that situation, so it is a documented outcome that the script has no way to produce per module.

The second gap is in `Run`. The progress callback pushes the index into `progress_`, a plain vector of integers. Even if a test compared that vector, it could only tell that something was reported for an entry, not what the result held at that moment. `BulkRunner::Run` promises to call `progress` after every change of a result, and a front end that draws its result column depends on this. The state at the time of the call is therefore the useful thing to record.

For the failing send I add `SendFails` to `Answer`, and its case sets the returned result to `MDSP_RESULT_SOCKET`. That is one of the results `SMDSP_SendConfigure` documents, and it fits a request that could not go out. The fake library has a `sendResult` member that could produce an error too, but it holds one value for the whole fake. A test would have to flip it between modules, probably from `afterSend`, which is harder to read than one answer per module.

The failing case queues no event. If it queued `SMDSP_EVENT_CONFIGURED` as well, a runner that ignored the return value could still go through `Accepted` and end in `Differs`, with only the contradictory script to blame. With nothing queued, a runner that ignored the error would probably wait out the 50 ms and report `NoAnswer`, which the new check on `Failed` tells apart. The call is still forwarded and recorded in `configured`, because the attempt was made. `afterSend` still runs too, just as it does for `Silent`.

For progress I turn `progress_` into a map from entry index to the states seen for that entry, in order. The callback reads `results[i].state`, which is safe because `results` is the same vector the runner receives by reference and `Run` blocks until the run is over. The map type already reaches this test through `fake_library.h`, so no new include is needed. Keeping one list per entry also means a test need not depend on how reports of different modules interleave, which matters little to a front end.

Take an accepting module at index 0 and a wrong password at index 1. Today `progress_` probably ends as 0, 1, 0, which does not say what the second 0 meant. With the map, entry 0 should hold `Accepted` then `Confirmed`, and entry 1 should end with `WrongPassword`. For the failing send, take modules answering `Accept`, `SendFails`, `Accept`: `configured` should be 0, 1, 2 and the final states `Confirmed`, `Failed`, `Confirmed`. The script as it stands has no answer for the middle module.

I keep the progress checks no stricter than the promise. A runner may report an entry more often than strictly necessary, for example when only its text changes, so I compare the last report with the final state and do not pin the exact number of calls. For the accepted module I also require the report just before the last to be `Accepted`, because that is the state it holds while waiting for the read-back. The size assertions come first, so a missing report fails cleanly instead of reading outside a vector.

The entry that is not chosen needs its own check, and it uses `count` because indexing the map would create the very entry whose absence is being tested. I assert only the state for the failed send, not its text, since the wording in the result column is not part of what this case is about. The runner itself should need no change, because both tests pin behaviour that its interface already describes.

@@ -13,8 +13,8 @@
 
 using pelmar::BulkState;
 
-// How a scripted module answers a configure.
-enum class Answer { Accept, AcceptKeepIp, WrongPassword, Silent };
+// How a scripted module answers a configure; with SendFails the library cannot send it at all.
+enum class Answer { Accept, AcceptKeepIp, WrongPassword, Silent, SendFails };
 
 // State shared between the fixture and the hooked entry points; the hooks are plain function
 // pointers with no context argument, so they reach it through g_script.
@@ -63,8 +63,9 @@
   // Forwards first so the fake records the call with its password bytes, then queues the scripted
   // answer. Accept writes the planned IP into the table so the read-back matches; AcceptKeepIp
   // confirms but leaves the old IP so the read-back differs; Silent queues nothing so the runner
-  // must time out. afterSend runs only once the answer is queued.
-  const int32_t result = g_send(credentials);
+  // must time out; SendFails queues nothing either and returns a socket error. afterSend runs only
+  // once the answer is queued.
+  int32_t result = g_send(credentials);
   const size_t i = static_cast<size_t>(g_script->pendingIndex);
   g_script->configured.push_back(static_cast<int>(i));
   FakeEntry& entry = g_script->fake->table[i];
@@ -81,6 +82,9 @@
     case Answer::WrongPassword:
       e.event = SMDSP_EVENT_INVALID_PASSWORD;
       g_script->events->Push(e);
+      break;
+    case Answer::SendFails:
+      result = MDSP_RESULT_SOCKET;
       break;
     case Answer::Silent:
       break;
@@ -135,7 +139,7 @@
     // Each entry's password is "pw" plus its index, so the sent bytes show which password went
     // with which module.
     runner.Run(entries_, run, [](size_t i) { return "pw" + std::to_string(i); }, results,
-               [&](size_t i) { progress_.push_back(static_cast<int>(i)); }, cancel_);
+               [&](size_t i) { progress_[i].push_back(results[i].state); }, cancel_);
     return results;
   }
 
@@ -144,7 +148,8 @@
   pelmar::HostEventQueue events_;
   Script script_;
   std::vector<pelmar::BulkEntry> entries_;
-  std::vector<int> progress_;
+  // Per entry, the state its result held at each progress call, in order.
+  std::map<size_t, std::vector<BulkState>> progress_;
   std::atomic<bool> cancel_{false};
 };
 
@@ -174,6 +179,38 @@
   EXPECT_EQ(passwords, (std::vector<std::string>{"pw0", "pw1", "pw2", "pw3"}));
 }
 
+TEST_F(BulkRunnerTest, AFailedSendIsItsOwnResultAndTheRunGoesOn) {
+  AddModule(1, Answer::Accept);
+  AddModule(2, Answer::SendFails);
+  AddModule(3, Answer::Accept);
+  auto results = Run();
+  // The failing module is tried once and does not keep the next one from its turn.
+  EXPECT_EQ(script_.configured, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(results[0].state, BulkState::Confirmed);
+  EXPECT_EQ(results[1].state, BulkState::Failed);
+  EXPECT_EQ(results[2].state, BulkState::Confirmed);
+}
+
+TEST_F(BulkRunnerTest, ProgressShowsTheStatesOfTheChosenModules) {
+  AddModule(1, Answer::Accept);
+  AddModule(2, Answer::WrongPassword);
+  AddModule(3, Answer::SendFails);
+  AddModule(4, Answer::Accept);
+  auto results = Run({true, true, true, false});
+  // The last report of each chosen module carries its final state.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(progress_[i].empty()) << i;
+    EXPECT_EQ(progress_[i].back(), results[i].state) << i;
+  }
+  // An accepted module is shown as waiting for the read-back before it is confirmed.
+  const std::vector<BulkState>& accepted = progress_[0];
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_EQ(accepted[accepted.size() - 2], BulkState::Accepted);
+  EXPECT_EQ(accepted.back(), BulkState::Confirmed);
+  // The module not chosen is never reported.
+  EXPECT_EQ(progress_.count(3), 0u);
+}
+
 TEST_F(BulkRunnerTest, CancelStopsAfterTheModuleInFlight) {
   AddModule(1, Answer::Accept);
   AddModule(2, Answer::Accept);
